The Win32 back-end tests leave several documented promises unchecked, so a Windows-only regression in them would go unnoticed. Please extend the tests to cover:

- appending to a file byte for byte
- dropping a half-written replacement without harming its target
- accepting a plain file as a replacement target
- a timer that repeats until it is stopped and fires only inside the pump
- a wake event that is set more than once
- the order of the port list
- the port marker after a failed open
- the closed lines that the program's line factory hands out

Existing checks must stay as strict as they are, and no serial port may be needed.

The headers for files, the event pump and the COM ports make promises that the Windows implementations have to keep by their own means. Several of those promises have no check here. The opening comment says that these back ends run without a serial port, so every new case has to work on a machine that has none. I extend the existing test groups, because the subject is the same and the fixture already supplies a private folder.

The clearest weakness is in the timer case. Each callback stops its own timer: the one for `fast` pushes 20 and then calls `fast->Stop()`. A timer that fires once and then dies by itself would pass that part just as well as a correct one. `Timer`, however, promises to call its callback every interval until it is stopped. A caller that relies on a repeating timer would go silent after its first tick, and this case would not show it.

The new timer case therefore counts firings and stops the timer only at the third. With a timer that dies after one firing, the present kind of callback still records its single expected entry and is satisfied. In the new case the same broken timer leaves `fired` at 1, and the check for 3 fails. A correct timer goes from 1 to 3 and then becomes inactive, which ends the loop. The loop also has a limit of 5000 ms, so a dead timer gives a failed check instead of a hang.

The same case can pin down where callbacks run. The interface says they run inside the pump and never from another thread, which matters on Windows, where a timer could easily be built on a thread pool. I start a 50 ms timer and call `::Sleep(70)`, which does not go through the pump. `fired` must still be 0 afterwards. One `ProcessEvents` call must then bring it to exactly 1, because `TimerList::FireDue` promises to call each due timer once.

I choose 50 and 70 with care. The sleep passes one interval but normally not two, so the check does not depend on whether the next expiry is counted from the old due time or from the moment of firing. A late return from `::Sleep` only makes the timer more overdue. After the third firing I let `SleepMs(120)` pass, which is more than two intervals, and require that the count stays at 3. That shows that `Stop` really holds.

In the existing timer case I also check that neither timer is active before `Start`. Setting an interval and a callback must not start the count, since `Start` is documented as the point from which it runs. It is a small check, but it fits exactly there, between the callbacks and the two `Start` calls, and it leaves the measurement that follows alone.

The wake event is tested with one wait, and the event is closed straight after it. `AddWakeEvent` says that the event ends any wait when it is set, for as long as the pump lives. A pump that dropped the event after its first use would pass today. I set the event a second time and wait again with a deadline 5000 ms away, and this wait too must return within 1000 ms. I keep this before `::CloseHandle(wake)`, because the pump must not wait on a closed handle.

On the file side, `FileSystem::Append` is the operation where Windows most easily goes wrong, because a C stream in text mode turns a lone line feed into two bytes. I append "one\n" and then "two\r\n". Written as given, that is 4 plus 5 bytes, so the file must read back unchanged and `IsRegularFile` must report a size of 9. With text-mode translation the file would hold 11 bytes, and both checks would fail. The second append also shows that the first line survives.

The append case needs a failure as well. Appending below a folder that does not exist cannot open the file, so it must return false and set `error`. The header says nothing about making parent folders here, while `MakeFolders` exists for exactly that. I check only that the text is not empty, because the wording comes from the system and may depend on its language. The same case confirms that a missing path and a folder do not count as regular files, and that `Remove` takes the file away.

The next gap is the replacement that is never completed. `CreateBeside` promises a fresh name in the target's folder, and `NewFile` promises to remove whatever was not finished. I create two files beside one target while both are open, so their names must differ. I discard one explicitly and let the other go with its object. Neither may remain, and the target must still read "kept". This matters because the target is the user's codeplug.

I compare folders with `std::filesystem::equivalent` and not as strings. The header does not say which separator the implementation uses when it builds a path, and a test that insists on one spelling would reject a correct result. The same reasoning applies to `ReplacementTarget`. At present the line here shows only that a folder is refused, which a function that always returned false would also satisfy. Accepting the plain file and mapping it to itself closes that hole, and the refusal must now explain itself in `error` too.

Two of these cases need to read a whole small file and compare it as text, so I add a `ReadBack` helper to the fixture, next to `folder_`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test and prints `detail`.

For the ports, the present lines try to open COM254 and check that the line stays closed. An open line holds a named mutex for its port, so a failed open must not leave the port marked as held, and `HeldByUs` can answer that directly. A mutex left behind would probably make the port look busy to the next program. I also check that COM7 and COM70 get different mutex names, because equal names would lock out an unrelated port.

The port list cannot be compared with fixed contents, because each machine has its own ports. What I can require of `Enumerate` is rising numbers within 1 to 255, a path for each entry, and no COM254, which the open above already takes to be missing. On a machine without ports the loop body does not run, and that is correct. Finally, the factory must hand out two distinct lines, and I check that each is closed and has a `WaitHandle` of -1. None of this opens a line to a radio.

@@ -1,5 +1,5 @@
 // The Win32 back ends that run without a serial port: files, the event pump's timers and
-// wake-ups, port names and open failures.
+// wake-ups, port names, the port list and open failures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         ASSERT_FALSE(folder_.empty());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The contents of a small plain file; a failed read fails the test.
+    static std::string ReadBack(const std::string& path) {
+        std::vector<uint8_t> read;
+        std::string detail;
+        EXPECT_EQ(FileSystem::ReadRegularFile(path, 100, read, detail), FileSystem::ReadResult::Ok)
+            << detail;
+        return std::string(read.begin(), read.end());
+    }
     std::string folder_;
 };
 
@@ -85,6 +93,53 @@
     std::string error;
     // A folder is refused as a replacement target as well as for reading.
     EXPECT_FALSE(FileSystem::ReplacementTarget(folder_, mapped, mode, error));
+    EXPECT_FALSE(error.empty());
+    // A plain file is accepted and stands for itself, however its path is spelled.
+    ASSERT_TRUE(FileSystem::ReplacementTarget(target, mapped, mode, error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(mapped, target));
+}
+
+TEST_F(Win32FilesTest, AReplacementThatIsDroppedLeavesTheTargetAlone) {
+    const std::string target = folder_ + "\\radio.cpl";
+    std::string error;
+    ASSERT_TRUE(FileSystem::Append(target, "kept", error)) << error;
+    std::string discarded;
+    std::string abandoned;
+    {
+        NewFile one;
+        NewFile two;
+        ASSERT_TRUE(one.CreateBeside(target, 0644));
+        ASSERT_TRUE(two.CreateBeside(target, 0644));
+        discarded = one.Path();
+        abandoned = two.Path();
+        EXPECT_NE(discarded, abandoned);
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(discarded).parent_path(), folder_));
+        ASSERT_TRUE(one.Write("lost", 4));
+        one.Discard();
+        EXPECT_FALSE(FileSystem::Exists(discarded));
+    }
+    EXPECT_FALSE(FileSystem::Exists(abandoned));  // went with its object
+    EXPECT_EQ(ReadBack(target), "kept");
+}
+
+TEST_F(Win32FilesTest, AppendAddsTheBytesAsGivenAtTheEnd) {
+    const std::string path = folder_ + "\\lines.txt";
+    EXPECT_FALSE(FileSystem::IsRegularFile(path));
+    EXPECT_FALSE(FileSystem::IsRegularFile(folder_));
+    std::string error;
+    // Text mode would turn each LF into CR LF and make the file longer than 9 bytes.
+    ASSERT_TRUE(FileSystem::Append(path, "one\n", error)) << error;
+    ASSERT_TRUE(FileSystem::Append(path, "two\r\n", error)) << error;
+    EXPECT_EQ(ReadBack(path), "one\ntwo\r\n");
+    uint64_t size = 0;
+    EXPECT_TRUE(FileSystem::IsRegularFile(path, &size));
+    EXPECT_EQ(size, 9u);
+    FileSystem::Remove(path);
+    EXPECT_FALSE(FileSystem::Exists(path));
+    error.clear();
+    EXPECT_FALSE(FileSystem::Append(folder_ + "\\none\\lines.txt", "x", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Win32FilesTest, BackupsGoUnderLocalAppDataWithNestedFoldersMade) {
@@ -119,6 +174,9 @@
         fired.push_back(20);
         fast->Stop();
     });
+    // An interval and a callback alone do not start a timer.
+    EXPECT_FALSE(slow->IsActive());
+    EXPECT_FALSE(fast->IsActive());
     slow->Start();
     fast->Start();
     const int64_t start = pump.NowMs();
@@ -139,7 +197,36 @@
     pump.WaitForActivity(before + 5000);
     // Returning well inside the 5 s deadline shows the event, not the deadline, ended the wait.
     EXPECT_LT(pump.NowMs() - before, 1000);
+    // The pump keeps the event, so setting it again ends another wait.
+    ASSERT_TRUE(::SetEvent(wake));
+    const int64_t again = pump.NowMs();
+    pump.WaitForActivity(again + 5000);
+    EXPECT_LT(pump.NowMs() - again, 1000);
     ::CloseHandle(wake);
+}
+
+TEST(Win32EventPumpTest, ATimerRepeatsUntilStoppedAndFiresOnlyInsideThePump) {
+    Win32EventPump pump;
+    int fired = 0;
+    auto timer = pump.CreateTimer();
+    timer->SetInterval(50);
+    timer->SetCallback([&] {
+        if (++fired == 3) {
+            timer->Stop();
+        }
+    });
+    timer->Start();
+    ::Sleep(70);  // the timer falls due while the thread is away from the pump
+    EXPECT_EQ(fired, 0);
+    pump.ProcessEvents();
+    EXPECT_EQ(fired, 1);
+    const int64_t start = pump.NowMs();
+    while (timer->IsActive() && pump.NowMs() < start + 5000) {
+        pump.WaitForActivity(start + 5000);
+    }
+    EXPECT_EQ(fired, 3);
+    pump.SleepMs(120);  // more than two intervals, with the timer stopped
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(Win32PortsTest, ComNumbersNameDevicesAndOpenFailuresAreNamedAsOnLinux) {
@@ -172,6 +259,30 @@
     EXPECT_EQ(line.Open("\\\\.\\COM254", {}).reason, OpenFailure::Reason::NoSuchDevice);
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(line.WaitHandle(), -1);
+    // Only an open line marks its port as in use, and each port has a mark of its own.
+    EXPECT_FALSE(Win32SerialLine::HeldByUs("\\\\.\\COM254"));
+    EXPECT_NE(Win32SerialLine::PortMutexName("COM7"), Win32SerialLine::PortMutexName("COM70"));
+}
+
+TEST(Win32PortsTest, ThePortListIsInOrderAndTheFactoryMakesClosedLines) {
+    // Which ports there are depends on the machine; a machine without any gives an empty list.
+    int previous = 0;
+    for (const auto& port : ComPortPath::Enumerate()) {
+        EXPECT_GT(port.number, previous);
+        EXPECT_LE(port.number, 255);
+        EXPECT_NE(port.number, 254);
+        EXPECT_FALSE(port.path.empty()) << port.number;
+        previous = port.number;
+    }
+    const LineFactory factory = Win32SerialLine::Factory();
+    const auto one = factory();
+    const auto two = factory();
+    EXPECT_NE(one.get(), two.get());
+    for (const SerialLine* made : {one.get(), two.get()}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->IsOpen());
+        EXPECT_EQ(made->WaitHandle(), -1);
+    }
 }
 
 }  // namespace
